The confirmation question on the Windows console can be settled by input that was never meant for it. An Enter pressed while earlier work is still running counts as "yes" as soon as the question appears. The line end of an overlong answer can be left behind and do the same to the next question. If Ctrl-C arrived before the question, the command still asks and waits for an answer. The question should take only what is typed once it is being asked, and an interrupt that has already been noticed should mean no question at all. Enter is the default yes, so a stray key can approve something nobody agreed to.

`confirmAtTerminal` ends the progress line, prints the question and then reads from the console until it has a line. Before it asks, it looks neither at what is already waiting in the console's input nor at whether an interrupt has already been raised. The first matters because Enter alone means yes: `answerGoesOn` accepts an empty line. The weakest possible input is therefore also the one that approves the action.

The first cause is type-ahead. The console queues key events whether or not anyone is reading, and `ReadConsoleW` takes them in order. Suppose the user presses Enter during a slow step before the question. Under the present lines, the first read returns "\r\n" at once, the loop sees the '\r', sets `ended`, and the answer is an empty line, which goes on. The user sees the question and its approval in the same instant. With the new lines that Enter is taken out of the queue before the question is printed, and the read waits for a key pressed afterwards.

The second cause is in the loop itself. It is written for lines longer than one read, since it goes round again when all 256 places of `typed` were filled. However, it stops at the first '\r' or '\n' it finds. If the console hands over 255 characters followed by Enter, the first read holds those characters and the '\r', and the '\n' stays with the console. The present loop is satisfied at that point. If the same run asks again, the next read gets just "\n", which is an empty line once more and therefore a yes. Discarding key events does not cure this, because the remainder belongs to a line the console has already finished editing, not to the event queue.

So the line reader has to take the whole line end. In `readLine`, a '\n' completes the line, while a '\r' without one completes it only if the read was not full. For the 255-character example, the first read is full and ends in '\r', so the loop reads again, gets the '\n' and returns true with nothing left over. I do not simply wait for '\n' in every case: a short read that ends in a bare '\r' is accepted today, and waiting for more there could hang. For an ordinary "y" and Enter, one read returns "y\r\n" and the result is the same as now.

The third cause is an interrupt that comes too early. Ctrl-C ends a read that is in progress, but it does nothing to a read that starts later. If `Interrupts::raised()` is already true when the function is entered, the present lines still print the question and block. I check it right after `progress.finish()` and return false. The contract in the header still holds, because a false result together with `Interrupts::raised()` tells the caller that it was an interrupt. No question has been printed at that point, so there is no open line to end. A Ctrl-C whose handler has not yet set the flag when I check can still slip past, and I accept that small window rather than add a polling loop around the read.

For the type-ahead, `FlushConsoleInputBuffer` is the obvious call, but it needs write access to the input handle. A handle opened for reading only can still count as a console, and for it the flush would fail quietly. Reading the events away with `ReadConsoleInputW`, for as long as `GetNumberOfConsoleInputEvents` reports some waiting, needs read access, which the question needs anyway. It does not block, because it reads only when at least one event is there, and a failed call ends the loop.

The order matters too. I drop the old input immediately before printing, after the console mode is set, so the question now comes after the `SetConsoleMode` call. Dropping after the print could swallow the key of someone who answers very quickly. One habit does stop working: typing or pasting a "y" ahead of the question. That is the intended result, and `Commands.cpp` consults `line.yes` before it checks for a terminal, so there is already a way to agree in advance.

I move the loop into `readLine` because its rule about line ends now stands on its own, and the caller needs only to know whether a line was completed. A failed or empty read, and a short read without a line end, both return false. That leaves `ended` false exactly as before, and the wait for the interrupt handler still follows.

A test needs a real console, probably one whose input is filled with `WriteConsoleInputW`. It should pin down that an Enter queued before the call does not answer the question, that 255 characters and Enter leave nothing for a second question, and that an interrupt raised beforehand returns false without a prompt. A plain Enter, "y" and "n" typed after the question should keep their present meaning.

@@ -24,10 +24,45 @@
     return Interrupts::raised();
 }
 
+// Takes out what was typed until now, so that it cannot answer a question not yet asked. The
+// events are read away because FlushConsoleInputBuffer() wants write access to the input, which
+// a redirected console need not give.
+void dropTypedAhead(HANDLE input)
+{
+    INPUT_RECORD events[64];
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, events, DWORD(std::size(events)), &got) || got == 0)
+            break;
+    }
+}
+
 bool isConsole(DWORD handle)
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+}
+
+// Reads one line and the whole of its end. False when there is no whole line: Ctrl-C or the end
+// of input.
+bool readLine(HANDLE input, QString &line)
+{
+    for (;;) {
+        wchar_t typed[256];
+        DWORD got = 0;
+        if (!ReadConsoleW(input, typed, DWORD(std::size(typed)), &got, nullptr) || got == 0)
+            return false;
+        line += QString::fromWCharArray(typed, static_cast<qsizetype>(got));
+        const bool full = got == std::size(typed);
+        // Enter gives "\r\n". A read that is full at the '\r' leaves the '\n' behind, where it
+        // would pass for an empty answer to the next question: go on and take it too.
+        if (line.contains(u'\n') || (line.contains(u'\r') && !full))
+            return true;
+        // A line read returns early only when the line was cut short: Ctrl-C.
+        if (!full)
+            return false;
+    }
 }
 
 } // namespace
@@ -52,30 +87,20 @@
 bool confirmAtTerminal(const QString &message, Progress &progress)
 {
     progress.finish();
-    std::fprintf(stderr, "%s. Go on? [Y/n] ", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // Ctrl-C ends only a read that is under way; one from before would leave the question waiting.
+    if (Interrupts::raised())
+        return false;
 
     // A line as the console edits it: echoed, ended by Enter, Ctrl-C left to the handler.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
     SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    dropTypedAhead(input);
+    std::fprintf(stderr, "%s. Go on? [Y/n] ", message.toLocal8Bit().constData());
+    std::fflush(stderr);
     QString answer;
-    bool ended = false;
-    for (;;) {
-        wchar_t typed[256];
-        DWORD got = 0;
-        if (!ReadConsoleW(input, typed, DWORD(std::size(typed)), &got, nullptr) || got == 0)
-            break; // Ctrl-C or the end of input
-        answer += QString::fromWCharArray(typed, static_cast<qsizetype>(got));
-        if (answer.contains(u'\r') || answer.contains(u'\n')) {
-            ended = true;
-            break;
-        }
-        // A line read returns early only when the line was cut short: Ctrl-C.
-        if (got < std::size(typed))
-            break;
-    }
+    const bool ended = readLine(input, answer);
     SetConsoleMode(input, mode);
     if (!ended)
         waitForInterrupt(); // so that Interrupts::raised() tells why
